The vehicle health tests mostly judge a vehicle after one hit. The smoke cases take a single hit each, so they would not notice smoke that fails to come when a later hit takes a helicopter below 200, or smoke that goes out again afterwards. The kill test fires at an already destroyed vehicle without checking its hit points or its destroyed state. Please cover damage that arrives over several hits: smoke checked after each hit, a humvee that stands unreported until its last hit point is gone, and a destroyed vehicle that loses nothing more.

In play, a vehicle rarely goes down to one blow, so what matters is how its state develops from one hit to the next. The smoke cases do not follow that. A `SmokeCase` holds `hitPoints`, one `damage` and one `smoke` flag, and the test calls `ApplyDamage` once and looks at `smoke_part` once. That settles where the limit lies, but it says nothing about the hits that come before or after the one that crosses it.

Two plausible mistakes get through as a result. If the vehicle compared its hit points with the limit only on its first hit, each present case would still pass, because the first hit is the only one. If a second hit below the limit hid the smoke again, the cases would also pass. A helicopter in play would show either fault quickly, so the table is the right place to catch them.

I replace `damage` with a list, `hits`, and the flag with `smokeFromHit`, the number of the hit that brings the smoke, counted from 1, with 0 for none. The test applies the hits in order and checks the smoke object after each one. One number is enough because the smoke has only one permitted change: it is hidden up to a certain hit and visible from then on. A list of expected flags beside the list of hits would say the same thing, but the two could end up with different lengths.

The six existing cases carry over with one hit each. `HelicopterAt199` starts at 210 and takes 11, which leaves 199. Today it expects `true`; now it has the hits `{11}` and `smokeFromHit` 1, so the expectation after that hit is still `true`. `HelicopterAt200` takes 10 and keeps its expectation of no smoke through the value 0. No present check gets weaker in the conversion.

The new cases use what the old form could not express. A helicopter with 400 hit points takes 150, 60 and 20, which leaves 250, 190 and then 170, so the smoke has to be absent after the first hit and visible after the second and the third. Another starts at 210 and takes 10 and then 1, so it stops exactly on 200 before it reaches 199. This puts both sides of the strict limit on one vehicle. A humvee that takes 11, 50 and 100 from 210 ends at 49 and must stay clear throughout.

Each case must leave the vehicle alive, as the comment in the test already demands, and the new sums respect that. The check still runs without a frame in between, so the smoke has to appear inside the hit itself. I add the hit number to the failure message, because a case with three hits would otherwise not tell which of them went wrong.

The second gap is the road to destruction. I want a test in which hits add up and the vehicle stands until nothing is left. A humvee with 100 hit points takes 60 and then 39, which leaves 40 and then 1. After each of these hits it must not be `destroyed()`, there must be no wreck, and the director must still count two humvees. A frame passes after each hit as well, because the object itself goes at the end of a frame, and a vehicle removed too early would show only then. The assertion on the reference ends the test at that point, so that it does not go on to use an object that is gone.

The last hit of 1 brings the humvee to exactly 0. Now `destroyed()` must be true, one wreck must exist and the humvee count must be 1, all before the next frame, and after that frame the reference must be empty. I use whole numbers that a float holds exactly, so comparing `hitPoints` with 1 is safe. I write this as a test of its own and do not extend the parametrised kill test, since that one is about a single overwhelming hit and its echoes in the same frame, and intermediate checks would blur it.

The third gap lies in that kill test. It sends a hit of 13 and another of 1000 at a vehicle that the first 1000 has already destroyed, but it never asks whether those hits still take hit points. The class declares `destroyed()` with the promise that later hits change nothing until the object is gone. I therefore check the flag right after the first hit, remember the hit points at that moment and compare them after the other two hits. I do not fix the remembered value to a number, because whether it is negative or held at zero is probably not something a caller relies on.

All of this rests on behaviour that the class already documents, so I expect the cases to pass with the program as it is. No helper is needed, because the fixture's `Vehicle` function and the director from the shared support already build what the tests use.

@@ -90,8 +90,11 @@
     // This hit alone exceeds the 120 hit points. The two after it strike a vehicle that is already
     // destroyed but still present, and must not add a wreck, a report or a camera shake.
     v->ApplyDamage(1000); // an air-strike missile
+    EXPECT_TRUE(v->destroyed());
+    const float left = v->hitPoints;
     v->ApplyDamage(13);   // and a bullet in the same frame, before the vehicle is gone
     v->ApplyDamage(1000);
+    EXPECT_EQ(v->hitPoints, left) << "a destroyed vehicle loses nothing more";
     // Only the killed kind drops by one: for the humvee case the counts go from 2, 2, 2 to 1, 2,
     // 2.
     EXPECT_EQ(d.humveesLeft(), c.humvees);
@@ -146,6 +149,30 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+TEST_F(EnemyVehicleHealthTest, HitsAddUpAndTheVehicleStandsUntilNothingIsLeft) {
+    Director d = MakeDirector();
+    EnemyVehicleHealth* v = Vehicle(VehicleType::Humvee, 100);
+    Frames(1);
+    Ref<GameObject> vehicle = v->gameObject();
+    // 100 - 60 leaves 40 and 40 - 39 leaves 1, which is still alive.
+    for (float damage : {60.0f, 39.0f}) {
+        v->ApplyDamage(damage);
+        EXPECT_FALSE(v->destroyed());
+        EXPECT_TRUE(Copies("Wreck").empty());
+        EXPECT_EQ(d.humveesLeft(), 2);
+        // A vehicle destroyed too early would go at the end of this frame.
+        Frames(1);
+        ASSERT_TRUE(vehicle.get() != nullptr) << "gone after a hit of " << damage;
+    }
+    EXPECT_EQ(v->hitPoints, 1);
+    v->ApplyDamage(1);
+    EXPECT_TRUE(v->destroyed());
+    EXPECT_EQ(Copies("Wreck").size(), 1u);
+    EXPECT_EQ(d.humveesLeft(), 1);
+    Frames(1);
+    EXPECT_FALSE(vehicle);
+}
+
 TEST_F(EnemyVehicleHealthTest, AVehicleWithoutAWreckTemplateIsRemovedAllTheSame) {
     EnemyVehicleHealth* v = Vehicle(VehicleType::EnemyCar, 10);
     v->destroyedObj = nullptr;
@@ -163,10 +190,12 @@
 struct SmokeCase {
     const char* label;
     VehicleType type;
-    // The starting hit points and the single hit taken from them; the difference decides whether
-    // smoke is due.
-    float hitPoints, damage;
-    bool smoke;
+    // The starting hit points and the hits taken from them in order; what each hit leaves decides
+    // whether smoke is due.
+    float hitPoints;
+    std::vector<float> hits;
+    // The hit that brings the smoke, counted from 1; the smoke stays from then on. 0 for no smoke.
+    int smokeFromHit;
 };
 
 class VehicleSmoke : public EnemyVehicleHealthTest, public ::testing::WithParamInterface<SmokeCase> {};
@@ -177,20 +206,28 @@
     const SmokeCase& c = GetParam();
     EnemyVehicleHealth* v = Vehicle(c.type, c.hitPoints);
     Frames(1);
-    v->ApplyDamage(c.damage);
-    // Checked without another frame, so the smoke has to appear within the hit itself. Each case
-    // leaves the vehicle alive, so the smoke object still exists.
-    EXPECT_EQ(v->smoke_part->activeSelf(), c.smoke);
+    int hit = 0;
+    for (float damage : c.hits) {
+        v->ApplyDamage(damage);
+        ++hit;
+        // Checked without another frame, so the smoke has to appear within the hit itself. Each
+        // case leaves the vehicle alive, so the smoke object still exists.
+        const bool smoke = c.smokeFromHit > 0 && hit >= c.smokeFromHit;
+        EXPECT_EQ(v->smoke_part->activeSelf(), smoke) << "after hit " << hit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EnemyVehicleHealth, VehicleSmoke,
-    ::testing::Values(SmokeCase{"HelicopterAt199", VehicleType::Heli, 210, 11, true},
-                      SmokeCase{"HelicopterAt200", VehicleType::Heli, 210, 10, false},
-                      SmokeCase{"HelicopterStartingLowOnFirstHit", VehicleType::Heli, 150, 10, true},
-                      SmokeCase{"HumveeAt199", VehicleType::Humvee, 210, 11, false},
-                      SmokeCase{"HumveeAt50", VehicleType::Humvee, 210, 160, false},
-                      SmokeCase{"TankAt50", VehicleType::EnemyCar, 210, 160, false}),
+    ::testing::Values(SmokeCase{"HelicopterAt199", VehicleType::Heli, 210, {11}, 1},
+                      SmokeCase{"HelicopterAt200", VehicleType::Heli, 210, {10}, 0},
+                      SmokeCase{"HelicopterStartingLowOnFirstHit", VehicleType::Heli, 150, {10}, 1},
+                      SmokeCase{"HelicopterBelowOnSecondHit", VehicleType::Heli, 400, {150, 60, 20}, 2},
+                      SmokeCase{"HelicopterAt200ThenAt199", VehicleType::Heli, 210, {10, 1}, 2},
+                      SmokeCase{"HumveeAt199", VehicleType::Humvee, 210, {11}, 0},
+                      SmokeCase{"HumveeAt50", VehicleType::Humvee, 210, {160}, 0},
+                      SmokeCase{"HumveeOverSeveralHits", VehicleType::Humvee, 210, {11, 50, 100}, 0},
+                      SmokeCase{"TankAt50", VehicleType::EnemyCar, 210, {160}, 0}),
     [](const ::testing::TestParamInfo<SmokeCase>& info) { return std::string(info.param.label); });
 
 TEST_F(EnemyVehicleHealthTest, AHelicopterWithoutSmokeTakesItsHitsAndFalls) {
